The assignment checks in the .cfg reader tests can pass on a wrong result. The table compares verb, name and value as one blank-separated string, so a reader that puts the first word of a value into the name still matches. The random-text test reads an assignment from every command and then ignores it.

Make the table tell where the name ends and the value begins, and have the random test check the name and value of each assignment it gets. Also cover blanks inside quotes, a bare empty value, a verb used as a name, and incomplete sets, seta and set lines.

The assignments test turns the optional Assignment into a string with the pattern "%1 %2 %3" and compares it with the expected column. The three fields are the verb's number, the name and the value. The separator is a blank, and a value can contain blanks, because the words after the name are joined by one. So the string does not record where the name stops.

The row for seta shows the effect. Its text is `seta a  b   "c"`, and the right result is the name `a` with the value `b c`, which gives `2 a b c`. A faulty reader that returned the name `a b` with the value `c` would give the same `2 a b c`, and the row would pass. The second check in that function would not help, because setsAtStart is true for any verb other than Bare, whatever the name is. The row for `# do not touch` has the same weakness in its string.

The random test has a related hole. For each command it calls assignment and casts the result to void, so that call can only reveal a crash. A wrong name or a lost word in the value goes unnoticed there, although these texts contain combinations that nobody would write into a table by hand.

For the table I want a separator that cannot be mistaken for part of a name or value. The helper just above already joins words with a vertical bar, so I use the same character: the verb's number, the name and the value become `2|a|b c`. The faulty split would now give `2|a b|c`, and the row would fail. None of the assignment rows has a bar in its text, so the boundary is unambiguous there.

Separate columns for verb, name and value would also work, but a missing assignment would then need a fourth column or a convention for unused fields. With one string, an empty expectation still means that there is no assignment, and each row stays on one line. That string is built in assignmentText, so the table and the random test share one format.

The random test needs an expected result, and no one can write that by hand for generated input. However, the Command holds its words, and the rule for an assignment is short. After set, sets or seta the name is the second word; otherwise it is the first. The value is the remaining words joined by one blank. I put this rule into assignmentFromWords, which returns an empty string when there are too few words for both a name and a value.

That helper takes the verb from verbOf, which the reader's header declares for exactly this purpose. The random comparison is therefore not independent evidence about recognising the verb, and it does not have to be: the table states the verb numbers literally, including the mixed-case `SeTs`. What the random comparison adds is the choice of the name and the completeness of the value.

A helper that computes expectations can be wrong itself. For that reason the table test compares assignmentFromWords with the same expected column as the real result. If the rule in the helper drifts, the handwritten rows fail first, and the cause is easy to tell apart from a fault in the reader.

In the random test I compare only when assignment returns something. A generated command may start with an empty quoted word, and the header does not say separately whether an empty name counts as an assignment, so I do not want to settle that question by accident. The comparison still rejects an assignment made from too few words, because the expected string is then empty while the actual one never is. Whether an assignment must be present at all remains the job of the rows.

The rule uses the first word, so I also require each command to have at least one. The header says that a line with nothing but blanks or comments gives no command, so this holds for what read returns. The comparison sits before the point where the loop skips cut commands that are not a rest, so cut commands are covered too. That is sound because assignment receives only the Command, whose words are already those that survive the cut.

The new rows pin details that the clearer format makes visible. `set a "b  c"  d` must give `0|a|b  c d`: the two blanks inside the quotes stay, while the gap between the words becomes one. `sv_hostname ""` must give `3|sv_hostname|`, an empty value without a verb. `set seta x` must give `0|seta|x`, since only the first word is a verb. That last text would expose a reader that looks for a verb a second time.

The rows without an assignment get company as well. Today a verb with only a name is tried for set alone, so I add `sets x` and `seta x`, and also a lone `SET`, which must not be taken as a bare name. All three expect an empty string and false for setsAtStart. The existing rows keep their texts and flags; only the separators in their expected strings differ, so each one demands at least as much as before. The comment on the assignment column has to describe the new format, because it currently lists just the three fields.

@@ -25,6 +25,30 @@
     for (const Word& word : command.words)
         words.append(word.quoted ? QLatin1Char('"') + word.text + QLatin1Char('"') : word.text);
     return words.join(QLatin1Char('|'));
+}
+
+// "verb|name|value" with Verb's number, or an empty string for no assignment. No word in these
+// tests holds a '|', so the bars show where the name ends; a blank would not, as a value may hold
+// blanks itself.
+QString assignmentText(const std::optional<Assignment>& found) {
+    if (!found)
+        return QString();
+    return QStringLiteral("%1|%2|%3").arg(int(found->verb)).arg(found->name, found->value);
+}
+
+// The same string made from the command's words alone: the name is the word after set, sets or
+// seta, or else the first word, and the value is every word after the name, joined by one blank.
+// Empty when the words do not suffice for a name and a value.
+QString assignmentFromWords(const Command& command) {
+    const Verb verb = verbOf(command.words.first().text);
+    const qsizetype nameAt = verb == Verb::Bare ? 0 : 1;
+    if (command.words.size() < nameAt + 2)
+        return QString();
+    QStringList value;
+    for (qsizetype i = nameAt + 1; i < command.words.size(); ++i)
+        value.append(command.words[i].text);
+    return assignmentText(
+        Assignment{verb, command.words[nameAt].text, value.join(QLatin1Char(' '))});
 }
 
 // "line:word|word" per command, joined by " / ".
@@ -151,28 +175,36 @@
 
 void ServerScriptTest::assignments_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("assignment"); // verb (Verb's number), name, value
+    QTest::addColumn<QString>("assignment"); // "verb|name|value" with Verb's number, or empty
     QTest::addColumn<bool>("setsAtStart");   // run as a server starts with its file
     auto row = [](const char* tag, const char* text, const char* assignment, bool atStart) {
         QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromUtf8(assignment) << atStart;
     };
     // The rows expect 0 for set, 1 for sets, 2 for seta and 3 for a line with none of them; the
     // verb matches in any case, as SeTs shows.
-    row("set", "set sv_fps \"20\"", "0 sv_fps 20", true);
-    row("sets, any case", "SeTs .Admin \"Ann Lee\"", "1 .Admin Ann Lee", true);
+    row("set", "set sv_fps \"20\"", "0|sv_fps|20", true);
+    row("sets, any case", "SeTs .Admin \"Ann Lee\"", "1|.Admin|Ann Lee", true);
     // Words after the name are joined by one blank however many separated them, and their quotes
     // are dropped.
-    row("seta, words joined by one blank", "seta a  b   \"c\"", "2 a b c", true);
-    row("an empty value", "set a \"\"", "0 a ", true);
-    row("without set", "sv_hostname x y", "3 sv_hostname x y", true);
-    row("without set, the server's own in capitals", "SV_PURE 0", "3 SV_PURE 0", true);
-    row("without set, the game's own", "scr_motd \"Hi\"", "3 scr_motd Hi", false);
-    row("without set, a name of neither", "sv_kickbantime 30", "3 sv_kickbantime 30", false);
+    row("seta, words joined by one blank", "seta a  b   \"c\"", "2|a|b c", true);
+    // Only the gap between words shrinks to one blank, not the blanks inside a quoted word.
+    row("blanks inside quotes stay", "set a \"b  c\"  d", "0|a|b  c d", true);
+    row("an empty value", "set a \"\"", "0|a|", true);
+    // Only the first word is a verb; the same word after it is a name like any other.
+    row("a verb as the name", "set seta x", "0|seta|x", true);
+    row("without set", "sv_hostname x y", "3|sv_hostname|x y", true);
+    row("without set, an empty value", "sv_hostname \"\"", "3|sv_hostname|", true);
+    row("without set, the server's own in capitals", "SV_PURE 0", "3|SV_PURE|0", true);
+    row("without set, the game's own", "scr_motd \"Hi\"", "3|scr_motd|Hi", false);
+    row("without set, a name of neither", "sv_kickbantime 30", "3|sv_kickbantime|30", false);
     // A # line is taken as a line without set whose name is #, so it gives an assignment but not
     // one that counts at start.
-    row("a # line", "# do not touch", "3 # do not touch", false);
+    row("a # line", "# do not touch", "3|#|do not touch", false);
     // A verb with only a name, or a single word, gives no assignment and an empty expected string.
     row("set with a name only", "set x", "", false);
+    row("sets with a name only", "sets x", "", false);
+    row("seta with a name only", "seta x", "", false);
+    row("a verb alone", "SET", "", false);
     row("one word", "quit", "", false);
 }
 
@@ -181,10 +213,11 @@
     const Script script = read(text);
     // Each row's text must read as exactly one command.
     QCOMPARE(script.commands.size(), 1);
-    const std::optional<Assignment> found = assignment(script.commands.first());
-    QTEST(found ? QStringLiteral("%1 %2 %3").arg(int(found->verb)).arg(found->name, found->value)
-                : QString(),
-          "assignment");
+    const Command& command = script.commands.first();
+    const std::optional<Assignment> found = assignment(command);
+    QTEST(assignmentText(found), "assignment");
+    // randomTexts relies on what the words alone give, so that must match the rows as well.
+    QTEST(assignmentFromWords(command), "assignment");
     // Any set, sets or seta counts as applied at start. A line without set counts only when
     // registeredAtStart accepts its name: sv_hostname and SV_PURE do, scr_motd does not.
     QTEST(found && (found->verb != Verb::Bare || registeredAtStart(found->name)), "setsAtStart");
@@ -276,7 +309,12 @@
             QVERIFY(command.line <= lines);
             // The cut flag must agree exactly with the byte count exceeding kCommandBytes.
             QCOMPARE(command.cut, command.bytes > kCommandBytes);
-            (void)assignment(command);
+            // A command has at least one word, and an assignment takes its name and its whole
+            // value from the words, in a cut or rest command too. When there must be one is left
+            // to the rows of assignments.
+            QVERIFY(!command.words.isEmpty());
+            if (const std::optional<Assignment> found = assignment(command))
+                QCOMPARE(assignmentText(found), assignmentFromWords(command));
             // A rest is read as the text read from its beginning on; a whole command, as its
             // source read alone.
             if (!command.rest && command.cut)
